When the front end passes over text that it does not compile, it handles that text byte by byte. Brackets inside the string and character literals of a skipped item enter the bracket matching, so a correct program can get false bracket errors. The second byte of a double-byte character can equal a bracket or a backslash. It can then upset the matching, make an item end in the wrong place, or cut short the name in the unknown directive message. Literals in skipped items should count as plain text, and double-byte characters should stay whole there, in skipped identifiers, in that message and when peeking at the next character.

The weakness is easiest to see in PassItemText. It tracks literals with a quote variable, so a comma or a bracket inside a literal does not affect its own depth count. However, its loop advances with ConsumeChar for every byte, inside a literal or not. ConsumeChar does more than move: for a bracket character it calls NoteBracket, which stacks openers and expects each closer to fit the innermost one. The function therefore knows that the bracket is text, yet still reports it to the matching.

Take the item text = "(", b with the cursor on the equals sign. Today the loop sets quote at the first double quote, passes the opening parenthesis through ConsumeChar, clears quote at the second double quote and stops at the comma. The stopping place is right, but an opener for that parenthesis has been stacked. The next real closer, probably a brace, is then compared with a parenthesis that was never part of the program. With the new code the cursor stops at the same comma and no opener is stacked.

The second cause is double-byte text. IsLeadByte exists because the language module may use a code page where one character takes two bytes, and in such code pages the second byte can have the value of a square bracket, a brace or a backslash. SkipIdentifier already knows this in part: it passes the pair together so that the second byte is not tested as an identifier character. Yet it passes that second byte with ConsumeChar, so a second byte of 0x5B still goes to NoteBracket as an opening square bracket.

PassItemText does not handle pairs at all. Suppose 0x95 is a lead byte and the text is a double quote, 0x95, 0x5C, a double quote, a comma, a space and 5. Today 0x95 goes by as an ordinary byte, then 0x5C is taken for a backslash and the closing quote is skipped as an escaped character. The literal never closes, the comma is swallowed and the cursor ends at the terminating zero. With the new code the pair is passed as one character, the quote closes the literal and the cursor stops at the comma.

Outside a literal the same confusion changes the depth. A second byte of 0x5B raises depth to 1, so the comma that should end the item no longer does. A second byte of 0x5D at depth 0 stops the loop in the middle of a character. Once a whole character is passed before the bracket tests, its second byte never reaches them.

ReportUnknownDirective has a smaller form of the problem. It measures the word with IsIdentChar on each byte, so a directive made of the hash sign, 0x83 and 0x5C is reported as the hash sign and 0x83 alone, because 0x5C is not an identifier character. The message then ends in half a character. Measuring by characters gives all three bytes, while #foo bar is still reported as #foo.

PeekNextChar returns the byte at offset 1, which is the second half of the same character when the cursor stands on a lead byte. Its declaration promises the character after the cursor's, so I step over the whole character there too. Its callers ask for it when the cursor is at a parenthesis or an operator character, so they get what they get today.

I want one definition of a character's size instead of a lead byte test in each reader. CharBytes gives 2 for a lead byte with another byte behind it, 1 for any other character and 0 at the terminating zero. The condition on the following byte comes from the test in SkipIdentifier and matters: a lead byte at the very end of a line must not carry the cursor past the zero. The result 0 also lets PeekNextChar drop its own test, because it then reads the zero itself.

IdentBytes builds on that and measures a run of identifier characters. Both ReportUnknownDirective and SkipIdentifier need exactly this measure, one to copy the word and one to pass it. In SkipIdentifier a result of 0 means that no identifier stands at the cursor, which is the same condition that selects the other branch now, so that branch and the final SkipBlanks behave as before.

For movement without matching I add PassPlainBytes, which advances gSrcColumn and gSrcCursor by the same amount. The column must move with the cursor, because ConsumeChar does that for each byte and later readers probably rely on it. I considered setting gNoBracketCheck around the literal, but that switch belongs to the bracket matching and I would have to check what else depends on it. Not reporting text in the first place is simpler. Changing ConsumeChar itself would be wrong, because it sees one character and cannot tell whether it is inside a literal.

PassLiteral takes over the quote handling. It passes the opening quote, then whole characters, until the same kind of quote has been passed. After a backslash it passes the next whole character as well, so an escaped quote does not close the literal, and an escaped double-byte character is not split either. If the backslash is the last byte of the line, CharBytes returns 0 and the cursor rests on the zero. An unclosed literal also runs to the end of the line, as it does now.

With literals gone from the main loop, PassItemText no longer needs the quote state. The step can no longer sit in the loop header, because a literal or a double-byte character has already moved the cursor when the iteration ends. ConsumeChar therefore moves to the end of the body, where it handles the remaining characters, including the real brackets. Those must still be noted, since f(1,2) in an initialiser has to stay balanced in the shared stack. The two break statements leave before that call, so the stopping character still stands at the cursor.

There is nothing for callers to change. Source in a single-byte code page with no brackets in the literals of its skipped items gives the same cursor, column and bracket notes as today. The opening comment of the file says that single characters are passed with ConsumeChar, which would become too broad, so I state there which text is passed as plain bytes and why. The size helpers use std::size_t, so I include the header that defines it.

A test should pin down both the cursor and gBlockStack. For an item with a parenthesis in a string, and one with a brace in a character literal, the stack should be as deep afterwards as before, and the cursor should be at the comma. With a gLeadByteTest that accepts 0x95 and 0x83 and the class table built again, it should cover a pair ending in 0x5C before a closing quote, a pair ending in 0x5B both in a skipped identifier and in item text outside a literal, and an unknown directive whose name ends in such a pair. A lead byte directly before the terminating zero is worth its own case, as is a backslash there inside an unclosed literal.

@@ -2,11 +2,14 @@
  * Moves the shared cursor gSrcCursor over the source text: it matches words, skips runs of
  * characters and evaluates constants that follow a prefix. Single characters are passed with
  * ConsumeChar, which keeps the column and the bracket matching in step and does not go beyond the
- * terminating zero. Readers that skip blanks first may move on to further lines, even when the
- * character they look for is then not there.
+ * terminating zero. Skipped identifiers, and the literals and double-byte characters of item text,
+ * are passed as plain bytes: only the column follows, because a bracket in a literal, or a second
+ * byte with the value of one, is no bracket of the program. Readers that skip blanks first may move
+ * on to further lines, even when the character they look for is then not there.
  */
 #include "frontend/text_helpers.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,11 +23,33 @@
 #include "resources/message_names.h"
 #include "support/scoped_value.h"
 
+namespace {
+// The size in bytes of the character at p: 2 for a double-byte character, 0 at the terminating
+// zero. A lead byte with only the zero behind it counts as a single byte.
+std::size_t CharBytes(const char* p) {
+  if (*p == 0) return 0;
+  return IsLeadByte(*p) && p[1] != 0 ? 2 : 1;
+}
+
+// The size in bytes of the run of identifier characters at p, 0 when none stands there. The second
+// byte of a double-byte character is not tested as an identifier character.
+std::size_t IdentBytes(const char* p) {
+  std::size_t n = 0;
+  while (IsIdentChar(p[n])) n += CharBytes(p + n);
+  return n;
+}
+
+// Passes n bytes of the line that hold no bracket of the program: the column follows, the bracket
+// matching is not told.
+void PassPlainBytes(std::size_t n) {
+  gSrcColumn = static_cast<i16>(gSrcColumn + n);
+  gSrcCursor += n;
+}
+}  // namespace
+
 void ReportUnknownDirective() {
-  // Starts at 1 so that the '#' belongs to the word: "#foo bar" is reported as "#foo".
-  size_t n = 1;
-  while (IsIdentChar(gSrcCursor[n])) ++n;
-  const std::string word(gSrcCursor, n);
+  // The '#' belongs to the word: "#foo bar" is reported as "#foo".
+  const std::string word(gSrcCursor, 1 + IdentBytes(gSrcCursor + 1));
   ReportErrorHere(kMsgUnknownDirective, word.c_str());
   DiscardCurrentLine();
 }
@@ -57,20 +82,18 @@
   return *gSrcCursor;
 }
 
-char PeekNextChar() { return *gSrcCursor == 0 ? 0 : gSrcCursor[1]; }
+// At the end of the text CharBytes is 0, so the terminating zero itself is returned.
+char PeekNextChar() { return gSrcCursor[CharBytes(gSrcCursor)]; }
 
 void SkipSpacesTabs() {
   while (*gSrcCursor == ' ' || *gSrcCursor == '\t') ConsumeChar();
 }
 
 void SkipIdentifier() {
-  if (IsIdentChar(*gSrcCursor)) {
-    while (IsIdentChar(*gSrcCursor)) {
-      // A double-byte character is passed as a pair, so its second byte is not tested as an
-      // identifier character.
-      if (IsLeadByte(*gSrcCursor) && gSrcCursor[1] != 0) ConsumeChar();
-      ConsumeChar();
-    }
+  const std::size_t n = IdentBytes(gSrcCursor);
+  if (n != 0) {
+    // The second byte of a double-byte character may have the value of a bracket.
+    PassPlainBytes(n);
   } else {
     while (*gSrcCursor != 0 && !IsIdentChar(*gSrcCursor)) ConsumeChar();
   }
@@ -92,6 +115,21 @@
 void SkipCount(i16 count) {
   for (i16 i = 0; i < count && *gSrcCursor != 0; ++i) ConsumeChar();
 }
+
+// Passes the literal whose opening quote stands at the cursor, its closing quote included, or the
+// rest of the line when it is not closed.
+void PassLiteral() {
+  const char quote = *gSrcCursor;
+  PassPlainBytes(1);
+  while (*gSrcCursor != 0) {
+    const char c = *gSrcCursor;
+    // The escaped character goes with its backslash, so an escaped quote does not close the
+    // literal.
+    if (c == '\\') PassPlainBytes(1);
+    PassPlainBytes(CharBytes(gSrcCursor));
+    if (c == quote) return;
+  }
+}
 }  // namespace
 
 u16 SkipAndEvalConstInt(i16 count) {
@@ -108,19 +146,19 @@
 
 void PassItemText() {
   int depth = 0;
-  char quote = 0;
-  for (char c; (c = *gSrcCursor) != 0; ConsumeChar()) {
-    if (quote != 0) {
-      if (c == '\\' && gSrcCursor[1] != 0) {
-        // The backslash goes here and the loop's own ConsumeChar takes the escaped character, so
-        // an escaped quote does not close the literal.
-        ConsumeChar();
-      } else if (c == quote) {
-        quote = 0;
-      }
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '(' || c == '[' || c == '{') {
+  while (*gSrcCursor != 0) {
+    const char c = *gSrcCursor;
+    if (c == '\'' || c == '"') {
+      PassLiteral();
+      continue;
+    }
+    const std::size_t n = CharBytes(gSrcCursor);
+    if (n > 1) {
+      // Passed whole: the second byte may have the value of a bracket.
+      PassPlainBytes(n);
+      continue;
+    }
+    if (c == '(' || c == '[' || c == '{') {
       ++depth;
     } else if (c == ')' || c == ']' || c == '}') {
       // In "f(1,2), x" the first comma is passed at depth 1 and the second stops the loop; the
@@ -130,5 +168,6 @@
     } else if (depth == 0 && (c == ',' || c == ';')) {
       break;
     }
+    ConsumeChar();
   }
 }
